The catalogue queries in the metadata reader are nearly impossible to review. Most of their string literals are cut at a fixed width, so column names, parameter names and keywords are split across source lines, and searching for a catalogue column misses places that use it. The procedure parameters query is also assembled from numbered fragments, one of which is a single blank. Please lay the queries out so that names and clauses can be read and searched, and make the parameters query simpler to follow. The SQL sent to the server must stay character for character the same.

The catalogue queries are `constexpr std::u16string_view` constants made of adjacent literals. The longer ones are wrapped purely by width, at about a hundred characters per literal, wherever that happens to fall. In `kTables0` the first literal ends in `RDB$VIE` and the second starts with `W_SOURCE`. In `kProcedures0` even a keyword is cut, with `WHER` on one line and `E (0<1 OR` on the next. The compiler joins the pieces correctly, so nothing is wrong at run time. The cost falls on whoever has to read or change the SQL.

Searching shows that cost clearly. `kTables0` uses `RDB$VIEW_SOURCE` three times: in the CASE expression, in the test for views and in the test for plain tables. The first use is split after `RDB$VIE` and the second after `RDB$`, so a search for the full name finds only the third. Someone checking where that column matters would miss two conditions out of three in a single query.

The wrapping also makes small changes look large. If I add one column to a select list today, I either leave one literal longer than the rest or rewrap every literal after it. A reviewer then has to join the lines mentally to find the real difference. When each literal holds a whole clause or a short run of columns, adding a column touches one line.

The procedure parameters query has a second problem, which is how it is assembled. `kProcedureParameters1` opens a `CAST(` that `kProcedureParameters2` closes, and a comment has to warn that the two must always be appended together. `kProcedureParameters4` is a single blank whose only purpose is to separate the filter from `kProcedureParameters5`, the ORDER BY. The numbers say nothing about what each fragment does, and no branch uses the first two fragments separately.

My approach is to break the literals where the SQL itself breaks: after a group of select columns, and before FROM, WHERE, AND, OR, UNION ALL and ORDER BY where that helps. I use one rule for blanks: in a constant, each literal after the first starts with the blanks that separate it from the previous one. A forgotten separator is then visible at the left edge of the text. With trailing blanks it would hide at the right end of lines of different lengths.

I considered factoring out the condition on `:CATALOG_NAME` and `:SCHEMA_NAME`, because it appears in every one of these queries except those for users and roles. Two `string_view` constants do not concatenate the way adjacent literals do, so sharing it would need a macro, a compile-time joining helper or assembly at run time. Each of those makes a query harder to read as one statement, which defeats the purpose. The condition fits on one line, so repeating it is acceptable.

I also considered raw string literals, which would let the SQL spread over lines freely. They would put newlines and source indentation into the text, and the query handed to the connection would no longer be the same. The server would probably accept it, but a context that compares or records query text would notice. Adjacent literals let me choose the layout without changing a character of the result.

Keeping the text identical means keeping its oddities. `kForeignKeys0` has two blanks after WHERE and ends in `3,4` without a blank. `kForeignKeyColumns0` writes `1<2` in one always-true condition where the others write `0<1`. The parameters query has runs of eight blanks, one of them between CASE and WHEN. None of these affects the rows, but tidying them would mix a text change into a layout change and make the result much harder to verify.

For the parameters query I replace the numbered fragments with pieces that have names. `kProcedureParametersSelect` holds the opening select list, `kFunctionFilterByArgument` and `kFunctionFilterResultOnly` are the two alternative function filters, and `kProcedureParametersOrder` is the sort. The former fragments 1 and 2 become one constant, so the rule about appending them together disappears along with the risk of breaking it. `GetSqlForProcedureParameters` then appends a single filter chosen by `IsFirebird()`.

The blanks at the joins between those pieces need care, because I move some of them. Today the select piece ends in a comma and a blank, `kProcedureParametersFrom` ends in `F` and a blank, and the separate blank stands before the sort. In the new form the nullable expression, the filter and the sort each begin with their own blank, and the pieces before them end without one. Both nullable expressions have to gain that leading blank, otherwise one server version would get a different text from the other.

Take a server whose version text is "6.5", which does not count as Firebird because its major version is not below 6. The present code appends `kProcedureParametersFrom`, then `kProcedureParameters3`, the blank and the sort. The joins read `RDB$FUNCTION_ARGUMENTS F WHERE (0<1` and `IS NULL)) ORDER BY 5, 9`. The new code appends `kFunctionFilterResultOnly` and `kProcedureParametersOrder`, and both joins come out the same, with one blank each.

For version "2.5" the reader is on the Firebird side, and the parameter has its own NOT NULL flag. The text around the nullable column is `AS SMALLINT), CAST(CASE WHEN P.RDB$NULL_FLAG = 1 OR (C.RDB$NULL_FLAG = 1` both before and after. In the function branch, the cast reads `(F.RDB$ARGUMENT_POSITION + 1) AS CHAR(67)) = :PROCEDURE_NAME`. Today the blank before `AS` comes from the end of fragment 1. Afterwards it is simply inside one literal.

The columns query and the parameters query get trailing comments that number their result columns from zero. The cursors address columns by ordinal, while ORDER BY counts from one, so `ORDER BY 5, 9` sorts by the columns commented as 4 and 8. In the parameters query the numbering also makes it easy to check that the function branch of the UNION ALL delivers twelve columns in the same order as the procedure branch. Comments between adjacent literals have no effect on the joined string.

A test should pin the complete text of each query as it is produced today, taken before the layout changes and compared character by character. For the parameters query it needs at least three versions: "2.0" for the domain-only nullable expression with the argument filter, "2.5" for the parameter's own flag, and "6.5" for the other filter. Comparing with blanks collapsed would be too weak, because a lost or doubled blank is the likeliest mistake here. Existing tests may already cover some of this text, which still has to be checked.

@@ -25,130 +25,174 @@
 namespace {
 
 // Catalogue queries; a null parameter matches every row.
+// The literals break between names and clauses, never inside a name. Within a constant, each literal
+// after the first starts with the blanks that separate it from the one before.
+// Numbers in trailing comments count the result columns from zero, as the cursors' ordinals do;
+// ORDER BY counts them from one.
 // Tables
 constexpr std::u16string_view kTables0 =
-        u"SELECT NULL, NULL, RDB$RELATION_NAME, CASE WHEN RDB$SYSTEM_FLAG > 0 THEN 'SYSTEM TABLE' WHEN RDB$VIE"
-        u"W_SOURCE IS NOT NULL THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE   FROM RDB$RELATIONS   WHERE (0<1 OR"
-        u" (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (RDB$RELATION_NAME = :TABLE_NAME O"
-        u"R (:TABLE_NAME IS NULL))     AND ((RDB$SYSTEM_FLAG > 0 AND :SYSTEM_TABLES = 'SYSTEM TABLE') OR (RDB$"
-        u"VIEW_SOURCE IS NOT NULL AND :VIEWS = 'VIEW') OR (RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_SOURCE IS NULL AND"
-        u" :TABLES = 'TABLE'))   ORDER BY 3";
+        u"SELECT NULL, NULL, RDB$RELATION_NAME,"
+        u" CASE WHEN RDB$SYSTEM_FLAG > 0 THEN 'SYSTEM TABLE'"
+        u" WHEN RDB$VIEW_SOURCE IS NOT NULL THEN 'VIEW'"
+        u" ELSE 'TABLE' END AS TABLE_TYPE"
+        u"   FROM RDB$RELATIONS"
+        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))"
+        u"     AND ((RDB$SYSTEM_FLAG > 0 AND :SYSTEM_TABLES = 'SYSTEM TABLE')"
+        u" OR (RDB$VIEW_SOURCE IS NOT NULL AND :VIEWS = 'VIEW')"
+        u" OR (RDB$SYSTEM_FLAG = 0 AND RDB$VIEW_SOURCE IS NULL AND :TABLES = 'TABLE'))"
+        u"   ORDER BY 3";
 // Views
 constexpr std::u16string_view kViews0 =
-        u"SELECT NULL, NULL, RDB$RELATION_NAME, RDB$VIEW_SOURCE   FROM RDB$RELATIONS   WHERE (0<1 OR (:CATALOG"
-        u"_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (RDB$RELATION_NAME = :VIEW_NAME OR (:VIEW_NA"
-        u"ME IS NULL)) AND (RDB$VIEW_SOURCE IS NOT NULL)   ORDER BY 3";
+        u"SELECT NULL, NULL, RDB$RELATION_NAME, RDB$VIEW_SOURCE"
+        u"   FROM RDB$RELATIONS"
+        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (RDB$RELATION_NAME = :VIEW_NAME OR (:VIEW_NAME IS NULL))"
+        u" AND (RDB$VIEW_SOURCE IS NOT NULL)"
+        u"   ORDER BY 3";
 // Columns
 constexpr std::u16string_view kColumns0 =
-        u"SELECT NULL, NULL, RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_P"
-        u"RECISION, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$FIELD_SCALE, RF.RDB$FIELD_POSITION + 1,"
-        u" RF.RDB$DEFAULT_SOURCE, CASE WHEN RF.RDB$NULL_FLAG = 1 OR F.RDB$NULL_FLAG = 1 THEN 0 ELSE 1 END AS R"
-        u"DB$NULL_FLAG, 0, NULL, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_SET_ID   FROM RDB$RELATION_FIELDS RF, R"
-        u"DB$FIELDS F   WHERE (RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)     AND (0<1 OR (:CATALOG_NAME IS NULL)"
-        u") AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (RF.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NUL"
-        u"L))   ORDER BY 3, RF.RDB$FIELD_POSITION";
+        u"SELECT NULL, NULL, RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE,"  // 0-4
+        u" COALESCE(F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH), F.RDB$FIELD_SCALE,"  // 5-6
+        u" RF.RDB$FIELD_POSITION + 1, RF.RDB$DEFAULT_SOURCE,"  // 7-8
+        u" CASE WHEN RF.RDB$NULL_FLAG = 1 OR F.RDB$NULL_FLAG = 1 THEN 0 ELSE 1 END AS RDB$NULL_FLAG,"  // 9
+        u" 0, NULL, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_SET_ID"  // 10-13
+        u"   FROM RDB$RELATION_FIELDS RF, RDB$FIELDS F"
+        u"   WHERE (RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME)"
+        u"     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (RF.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))"
+        u"   ORDER BY 3, RF.RDB$FIELD_POSITION";
 // Indexes
 constexpr std::u16string_view kIndexes0 =
-        u"SELECT NULL, NULL, I.RDB$RELATION_NAME, CASE WHEN C.RDB$CONSTRAINT_NAME IS NULL THEN I.RDB$INDEX_NAM"
-        u"E ELSE C.RDB$CONSTRAINT_NAME END AS RDB$INDEX_NAME, C.RDB$CONSTRAINT_NAME, CASE WHEN C.RDB$CONSTRAIN"
-        u"T_TYPE = 'PRIMARY KEY' THEN 1 ELSE 0 END AS RDB$CONSTRAINT_TYPE, COALESCE(I.RDB$UNIQUE_FLAG, 0), COA"
-        u"LESCE(1 - I.RDB$INDEX_TYPE, 1)   FROM RDB$INDICES I LEFT OUTER JOIN RDB$RELATION_CONSTRAINTS C ON I."
-        u"RDB$INDEX_NAME = C.RDB$INDEX_NAME   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME"
-        u" IS NULL)) AND (I.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))   ORDER BY 3, 4";
+        u"SELECT NULL, NULL, I.RDB$RELATION_NAME,"
+        u" CASE WHEN C.RDB$CONSTRAINT_NAME IS NULL THEN I.RDB$INDEX_NAME ELSE C.RDB$CONSTRAINT_NAME END"
+        u" AS RDB$INDEX_NAME, C.RDB$CONSTRAINT_NAME,"
+        u" CASE WHEN C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' THEN 1 ELSE 0 END AS RDB$CONSTRAINT_TYPE,"
+        u" COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(1 - I.RDB$INDEX_TYPE, 1)"
+        u"   FROM RDB$INDICES I"
+        u" LEFT OUTER JOIN RDB$RELATION_CONSTRAINTS C ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME"
+        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (I.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))"
+        u"   ORDER BY 3, 4";
 // IndexColumns
 constexpr std::u16string_view kIndexColumns0 =
-        u"SELECT NULL, NULL, I.RDB$RELATION_NAME, CASE WHEN C.RDB$CONSTRAINT_NAME IS NULL THEN I.RDB$INDEX_NAM"
-        u"E ELSE C.RDB$CONSTRAINT_NAME END AS RDB$INDEX_NAME, S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION + 1, COAL"
-        u"ESCE(1 - I.RDB$INDEX_TYPE, 1)   FROM RDB$INDICES I LEFT OUTER JOIN RDB$RELATION_CONSTRAINTS C ON I.R"
-        u"DB$INDEX_NAME = C.RDB$INDEX_NAME, RDB$INDEX_SEGMENTS S   WHERE I.RDB$INDEX_NAME = S.RDB$INDEX_NAME  "
-        u"   AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (I.RDB$RELATION_NAME"
-        u" = :TABLE_NAME OR (:TABLE_NAME IS NULL)) AND (CASE WHEN C.RDB$CONSTRAINT_NAME IS NULL THEN I.RDB$IND"
-        u"EX_NAME ELSE C.RDB$CONSTRAINT_NAME END = :INDEX_NAME OR (:INDEX_NAME IS NULL))   ORDER BY 3, 4, 6";
+        u"SELECT NULL, NULL, I.RDB$RELATION_NAME,"
+        u" CASE WHEN C.RDB$CONSTRAINT_NAME IS NULL THEN I.RDB$INDEX_NAME ELSE C.RDB$CONSTRAINT_NAME END"
+        u" AS RDB$INDEX_NAME, S.RDB$FIELD_NAME, S.RDB$FIELD_POSITION + 1, COALESCE(1 - I.RDB$INDEX_TYPE, 1)"
+        u"   FROM RDB$INDICES I"
+        u" LEFT OUTER JOIN RDB$RELATION_CONSTRAINTS C ON I.RDB$INDEX_NAME = C.RDB$INDEX_NAME,"
+        u" RDB$INDEX_SEGMENTS S"
+        u"   WHERE I.RDB$INDEX_NAME = S.RDB$INDEX_NAME"
+        u"     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (I.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))"
+        u" AND (CASE WHEN C.RDB$CONSTRAINT_NAME IS NULL THEN I.RDB$INDEX_NAME ELSE C.RDB$CONSTRAINT_NAME END"
+        u" = :INDEX_NAME OR (:INDEX_NAME IS NULL))"
+        u"   ORDER BY 3, 4, 6";
 // ForeignKeys
 constexpr std::u16string_view kForeignKeys0 =
-        u"SELECT NULL, NULL, FK.RDB$RELATION_NAME, FK.RDB$CONSTRAINT_NAME   FROM RDB$RELATION_CONSTRAINTS FK  "
-        u" WHERE  FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR "
-        u"(:SCHEMA_NAME IS NULL)) AND (FK.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))   ORDER BY"
-        u" 3,4";
+        u"SELECT NULL, NULL, FK.RDB$RELATION_NAME, FK.RDB$CONSTRAINT_NAME"
+        u"   FROM RDB$RELATION_CONSTRAINTS FK"
+        u"   WHERE  FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"
+        u"     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (FK.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))"
+        u"   ORDER BY 3,4";
 // ForeignKeyColumns
 constexpr std::u16string_view kForeignKeyColumns0 =
-        u"SELECT NULL, NULL, FK.RDB$RELATION_NAME, FK.RDB$CONSTRAINT_NAME, ISF.RDB$FIELD_NAME, NULL, NULL, PK."
-        u"RDB$RELATION_NAME, PK.RDB$CONSTRAINT_NAME, ISP.RDB$FIELD_NAME, ISP.RDB$FIELD_POSITION + 1   FROM RDB"
-        u"$RELATION_CONSTRAINTS PK, RDB$RELATION_CONSTRAINTS FK, RDB$REF_CONSTRAINTS FRC, RDB$REF_CONSTRAINTS "
-        u"PRC, RDB$INDEX_SEGMENTS ISP, RDB$INDEX_SEGMENTS ISF   WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'  "
-        u"   AND FK.RDB$CONSTRAINT_NAME = FRC.RDB$CONSTRAINT_NAME     AND FRC.RDB$CONST_NAME_UQ = PK.RDB$CONST"
-        u"RAINT_NAME     AND PK.RDB$INDEX_NAME = ISP.RDB$INDEX_NAME     AND ISF.RDB$INDEX_NAME = FK.RDB$INDEX_"
-        u"NAME     AND ISP.RDB$FIELD_POSITION = ISF.RDB$FIELD_POSITION     AND PRC.RDB$CONSTRAINT_NAME = FK.RD"
-        u"B$CONSTRAINT_NAME     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND ("
-        u"FK.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL)) AND (FK.RDB$CONSTRAINT_NAME = :FOREIGN_"
-        u"KEY_NAME OR (:FOREIGN_KEY_NAME IS NULL))     AND (0<1 OR (:PRIMARY_CATALOG_NAME IS NULL)) AND (1<2 O"
-        u"R (:PRIMARY_SCHEMA_NAME IS NULL)) AND (PK.RDB$RELATION_NAME = :PRIMARY_TABLE_NAME OR (:PRIMARY_TABLE"
-        u"_NAME IS NULL)) AND (PK.RDB$CONSTRAINT_NAME = :PRIMARY_KEY_NAME OR (:PRIMARY_KEY_NAME IS NULL))   OR"
-        u"DER BY 3, 4, ISP.RDB$FIELD_POSITION";
+        u"SELECT NULL, NULL, FK.RDB$RELATION_NAME, FK.RDB$CONSTRAINT_NAME, ISF.RDB$FIELD_NAME,"
+        u" NULL, NULL, PK.RDB$RELATION_NAME, PK.RDB$CONSTRAINT_NAME, ISP.RDB$FIELD_NAME, ISP.RDB$FIELD_POSITION + 1"
+        u"   FROM RDB$RELATION_CONSTRAINTS PK, RDB$RELATION_CONSTRAINTS FK,"
+        u" RDB$REF_CONSTRAINTS FRC, RDB$REF_CONSTRAINTS PRC,"
+        u" RDB$INDEX_SEGMENTS ISP, RDB$INDEX_SEGMENTS ISF"
+        u"   WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"
+        u"     AND FK.RDB$CONSTRAINT_NAME = FRC.RDB$CONSTRAINT_NAME"
+        u"     AND FRC.RDB$CONST_NAME_UQ = PK.RDB$CONSTRAINT_NAME"
+        u"     AND PK.RDB$INDEX_NAME = ISP.RDB$INDEX_NAME"
+        u"     AND ISF.RDB$INDEX_NAME = FK.RDB$INDEX_NAME"
+        u"     AND ISP.RDB$FIELD_POSITION = ISF.RDB$FIELD_POSITION"
+        u"     AND PRC.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME"
+        u"     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (FK.RDB$RELATION_NAME = :TABLE_NAME OR (:TABLE_NAME IS NULL))"
+        u" AND (FK.RDB$CONSTRAINT_NAME = :FOREIGN_KEY_NAME OR (:FOREIGN_KEY_NAME IS NULL))"
+        u"     AND (0<1 OR (:PRIMARY_CATALOG_NAME IS NULL)) AND (1<2 OR (:PRIMARY_SCHEMA_NAME IS NULL))"
+        u" AND (PK.RDB$RELATION_NAME = :PRIMARY_TABLE_NAME OR (:PRIMARY_TABLE_NAME IS NULL))"
+        u" AND (PK.RDB$CONSTRAINT_NAME = :PRIMARY_KEY_NAME OR (:PRIMARY_KEY_NAME IS NULL))"
+        u"   ORDER BY 3, 4, ISP.RDB$FIELD_POSITION";
 // Procedures
 constexpr std::u16string_view kProcedures0 =
-        u"SELECT NULL, NULL, RDB$PROCEDURE_NAME, CAST('PROCEDURE' AS VARCHAR(10))   FROM RDB$PROCEDURES   WHER"
-        u"E (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (RDB$PROCEDURE_NAME = :PR"
-        u"OCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) AND (CAST('PROCEDURE' AS VARCHAR(10)) = :PROCEDURE_TYPE O"
-        u"R (:PROCEDURE_TYPE IS NULL)) UNION ALL SELECT NULL, NULL, RDB$FUNCTION_NAME, CAST('FUNCTION' AS VARC"
-        u"HAR(10))   FROM RDB$FUNCTIONS   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS "
-        u"NULL)) AND (RDB$FUNCTION_NAME = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) AND (CAST('FUNCTION' A"
-        u"S VARCHAR(10)) = :PROCEDURE_TYPE OR (:PROCEDURE_TYPE IS NULL))   ORDER BY 3";
+        u"SELECT NULL, NULL, RDB$PROCEDURE_NAME, CAST('PROCEDURE' AS VARCHAR(10))"
+        u"   FROM RDB$PROCEDURES"
+        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (RDB$PROCEDURE_NAME = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL))"
+        u" AND (CAST('PROCEDURE' AS VARCHAR(10)) = :PROCEDURE_TYPE OR (:PROCEDURE_TYPE IS NULL))"
+        u" UNION ALL"
+        u" SELECT NULL, NULL, RDB$FUNCTION_NAME, CAST('FUNCTION' AS VARCHAR(10))"
+        u"   FROM RDB$FUNCTIONS"
+        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (RDB$FUNCTION_NAME = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL))"
+        u" AND (CAST('FUNCTION' AS VARCHAR(10)) = :PROCEDURE_TYPE OR (:PROCEDURE_TYPE IS NULL))"
+        u"   ORDER BY 3";
 // ProcedureSources
 constexpr std::u16string_view kProcedureSources0 =
-        u"SELECT NULL, NULL, RDB$PROCEDURE_NAME, 'PROCEDURE', RDB$PROCEDURE_SOURCE, NULL   FROM RDB$PROCEDURES"
-        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (RDB$PROCEDURE_NAM"
-        u"E = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL))   ORDER BY 3";
+        u"SELECT NULL, NULL, RDB$PROCEDURE_NAME, 'PROCEDURE', RDB$PROCEDURE_SOURCE, NULL"
+        u"   FROM RDB$PROCEDURES"
+        u"   WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (RDB$PROCEDURE_NAME = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL))"
+        u"   ORDER BY 3";
 // ProcedureParameters
-constexpr std::u16string_view kProcedureParameters0 =
-        u"SELECT NULL, NULL, P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NAME, CASE        WHEN P.RDB$PARAMETER_TYPE"
-        u" > 0 THEN CAST('OUT' AS CHAR(6)) ELSE CAST('IN' AS CHAR(6)) END,        C.RDB$FIELD_TYPE, COALESCE(C"
-        u".RDB$FIELD_PRECISION, C.RDB$CHARACTER_LENGTH, C.RDB$FIELD_LENGTH),        C.RDB$FIELD_SCALE, CAST(P."
-        u"RDB$PARAMETER_NUMBER + 1 AS SMALLINT), ";
+// GetSqlForProcedureParameters joins the pieces below; each one starts with its own separator.
+constexpr std::u16string_view kProcedureParametersSelect =
+        u"SELECT NULL, NULL, P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NAME,"  // 0-3
+        u" CASE"
+        u"        WHEN P.RDB$PARAMETER_TYPE > 0 THEN CAST('OUT' AS CHAR(6)) ELSE CAST('IN' AS CHAR(6)) END,"  // 4
+        u"        C.RDB$FIELD_TYPE,"  // 5
+        u" COALESCE(C.RDB$FIELD_PRECISION, C.RDB$CHARACTER_LENGTH, C.RDB$FIELD_LENGTH),"  // 6
+        u"        C.RDB$FIELD_SCALE, CAST(P.RDB$PARAMETER_NUMBER + 1 AS SMALLINT),";  // 7-8
+// Column 9 is one of the next two expressions.
 // Servers whose parameters have no NOT NULL flag of their own: nullable by the domain's flag alone.
 constexpr std::u16string_view kParameterNullableByDomain =
-        u"CAST(COALESCE(1 - C.RDB$NULL_FLAG, 1) AS INTEGER)";
+        u" CAST(COALESCE(1 - C.RDB$NULL_FLAG, 1) AS INTEGER)";
 // Nullable unless the parameter is NOT NULL itself or by its domain; TYPE OF (mechanism 1) takes only the domain's
 // type.
 constexpr std::u16string_view kParameterNullable =
-        u"CAST(CASE WHEN P.RDB$NULL_FLAG = 1 OR (C.RDB$NULL_FLAG = 1 AND COALESCE(P.RDB$PARAMETER_MECHANISM, 0"
-        u") <> 1) THEN 0 ELSE 1 END AS INTEGER)";
+        u" CAST(CASE WHEN P.RDB$NULL_FLAG = 1"
+        u" OR (C.RDB$NULL_FLAG = 1 AND COALESCE(P.RDB$PARAMETER_MECHANISM, 0) <> 1)"
+        u" THEN 0 ELSE 1 END AS INTEGER)";
 // This text follows one of the two nullable expressions. Its UNION ALL branch lists function
 // arguments, with the function name in both the procedure and the parameter column and position 0
 // reported as OUT.
 constexpr std::u16string_view kProcedureParametersFrom =
-        u",        C.RDB$FIELD_SUB_TYPE, C.RDB$CHARACTER_SET_ID   FROM RDB$PROCEDURE_PARAMETERS P, RDB$FIELDS "
-        u"C   WHERE P.RDB$FIELD_SOURCE = C.RDB$FIELD_NAME     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR"
-        u" (:SCHEMA_NAME IS NULL)) AND (P.RDB$PROCEDURE_NAME = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) A"
-        u"ND (P.RDB$PARAMETER_NAME = :PARAMETER_NAME OR (:PARAMETER_NAME IS NULL)) UNION ALL SELECT NULL, NULL"
-        u", F.RDB$FUNCTION_NAME, F.RDB$FUNCTION_NAME, CASE WHEN F.RDB$ARGUMENT_POSITION = 0 THEN CAST('OUT' AS"
-        u" CHAR(6)) ELSE CAST('IN' AS CHAR(6)) END AS RDB$ARGUMENT_POSITION,        F.RDB$FIELD_TYPE, COALESCE"
-        u"(F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH),        F.RDB$FIELD_SCALE, F.RDB"
-        u"$ARGUMENT_POSITION, CAST(0 AS INTEGER), F.RDB$FIELD_SUB_TYPE,        F.RDB$CHARACTER_SET_ID   FROM R"
-        u"DB$FUNCTION_ARGUMENTS F ";
+        u",        C.RDB$FIELD_SUB_TYPE, C.RDB$CHARACTER_SET_ID"  // 10-11
+        u"   FROM RDB$PROCEDURE_PARAMETERS P, RDB$FIELDS C"
+        u"   WHERE P.RDB$FIELD_SOURCE = C.RDB$FIELD_NAME"
+        u"     AND (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (P.RDB$PROCEDURE_NAME = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL))"
+        u" AND (P.RDB$PARAMETER_NAME = :PARAMETER_NAME OR (:PARAMETER_NAME IS NULL))"
+        u" UNION ALL"
+        u" SELECT NULL, NULL, F.RDB$FUNCTION_NAME, F.RDB$FUNCTION_NAME,"  // 0-3
+        u" CASE WHEN F.RDB$ARGUMENT_POSITION = 0 THEN CAST('OUT' AS CHAR(6)) ELSE CAST('IN' AS CHAR(6)) END"
+        u" AS RDB$ARGUMENT_POSITION,"  // 4
+        u"        F.RDB$FIELD_TYPE,"  // 5
+        u" COALESCE(F.RDB$FIELD_PRECISION, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH),"  // 6
+        u"        F.RDB$FIELD_SCALE, F.RDB$ARGUMENT_POSITION, CAST(0 AS INTEGER),"  // 7-9
+        u" F.RDB$FIELD_SUB_TYPE,        F.RDB$CHARACTER_SET_ID"  // 10-11
+        u"   FROM RDB$FUNCTION_ARGUMENTS F";
 // When IsFirebird is true, the procedure-name parameter is compared against 'ARG' followed by the
 // argument position plus one. For example, position 0 matches ARG1.
-constexpr std::u16string_view kProcedureParameters1 =
-        u"WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND (CAST('ARG' || (F.RDB"
-        u"$ARGUMENT_POSITION + 1) ";
-// Completes the cast opened in kProcedureParameters1. The two must always be appended together and
-// in this order.
-constexpr std::u16string_view kProcedureParameters2 =
-        u"AS CHAR(67)) = :PROCEDURE_NAME OR (:PROCEDURE_NAME IS NULL)) AND (F.RDB$FUNCTION_NAME = :PARAMETER_N"
-        u"AME OR (:PARAMETER_NAME IS NULL))";
+constexpr std::u16string_view kFunctionFilterByArgument =
+        u" WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND (CAST('ARG' || (F.RDB$ARGUMENT_POSITION + 1) AS CHAR(67)) = :PROCEDURE_NAME"
+        u" OR (:PROCEDURE_NAME IS NULL))"
+        u" AND (F.RDB$FUNCTION_NAME = :PARAMETER_NAME OR (:PARAMETER_NAME IS NULL))";
 // Used when IsFirebird is false. Only rows at argument position 0 are listed, and the
 // procedure-name parameter is not applied to the function branch.
-constexpr std::u16string_view kProcedureParameters3 =
-        u"WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL)) AND F.RDB$ARGUMENT_POSITI"
-        u"ON = 0 AND (F.RDB$FUNCTION_NAME = :PARAMETER_NAME OR (:PARAMETER_NAME IS NULL))";
-// Keeps the blank between the WHERE text and ORDER BY, because kProcedureParameters2 and
-// kProcedureParameters3 both end without a space.
-constexpr std::u16string_view kProcedureParameters4 =
-        u" ";
-// Sorts by column 5, the IN/OUT text, and column 9, the parameter number or argument position, so
-// the output rows come before the input rows.
-constexpr std::u16string_view kProcedureParameters5 =
-        u"ORDER BY 5, 9";
+constexpr std::u16string_view kFunctionFilterResultOnly =
+        u" WHERE (0<1 OR (:CATALOG_NAME IS NULL)) AND (0<1 OR (:SCHEMA_NAME IS NULL))"
+        u" AND F.RDB$ARGUMENT_POSITION = 0"
+        u" AND (F.RDB$FUNCTION_NAME = :PARAMETER_NAME OR (:PARAMETER_NAME IS NULL))";
+// Sorts by the IN/OUT text, fifth in the select list, and by the parameter number or argument
+// position, ninth in it, so the output rows come after the input rows.
+constexpr std::u16string_view kProcedureParametersOrder =
+        u" ORDER BY 5, 9";
 // Users
 constexpr std::u16string_view kUsers0 =
         u"SELECT DISTINCT RDB$USER FROM RDB$USER_PRIVILEGES ORDER BY 1";
@@ -484,17 +528,11 @@
 // IsFirebird. The pieces must be appended in this order, because each one continues the SQL text
 // of the one before.
 std::u16string TDBXQuorixInterbaseMetaDataReader::GetSqlForProcedureParameters() {
-    std::u16string sql(kProcedureParameters0);
+    std::u16string sql(kProcedureParametersSelect);
     sql += HasParameterNullFlag() ? kParameterNullable : kParameterNullableByDomain;
     sql += kProcedureParametersFrom;
-    if (IsFirebird()) {
-        sql += kProcedureParameters1;
-        sql += kProcedureParameters2;
-    } else {
-        sql += kProcedureParameters3;
-    }
-    sql += kProcedureParameters4;
-    sql += kProcedureParameters5;
+    sql += IsFirebird() ? kFunctionFilterByArgument : kFunctionFilterResultOnly;
+    sql += kProcedureParametersOrder;
     return sql;
 }
 
